Reading one whole record out of a kfifo is written out three times in the request worker's code: in the transmit drain, in the receive drain and in `vantrx_request_work`. Each copy turns interrupts off, calls `kfifo_out`, restores interrupts and compares the byte count with the record size. A later change to this sequence could easily miss one copy, and the sequence hides what the two drain loops do. Please have the sequence stated once, so that each reader only says which queue it empties and what it does with the record. Behaviour must stay exactly as it is.

The same small protocol appears in `vantrx_drain_tx_queue`, `vantrx_drain_rx_queue` and `vantrx_request_work`. Each function saves the interrupt state, calls `kfifo_out` for the size of one record, restores the state and compares `n` with that size. Only the queue, the record type and the reaction to a short count differ. To support this, `flags` and `n` are declared in all three functions, although `n` serves nothing but the comparison.

Nothing is wrong with the results today; the weakness is in the structure. The rule that a record is taken whole with interrupts off is a property of these queues, yet every reader has to restate it. Someone who adjusts one copy has to remember the other two, and a forgotten `local_irq_restore` or a wrong size would compile without complaint. The two drains also pay in readability, because an endless `for (;;)` with a `break` in the middle is really a plain "while there is a record" loop.

I want one static function, `vantrx_take_record`, that receives the kfifo, a destination and the record size, and returns true when the whole record came out. The put side already has this shape: `vantrx_kfifo_put` takes the same three arguments and returns a bool. There is one deliberate difference. `vantrx_kfifo_put` leaves the interrupt state to its caller, whereas the new function handles it itself, since all three readers wrap exactly the one `kfifo_out` call and nothing else. The comment above the function says so, because a reader who knows the put side could otherwise assume the opposite.

I considered merging the two drains into one generic function instead. They work on different record types, and the receive drain first brings the queue's semaphore to zero, while the transmit drain has to treat slots according to `slot_held`. A shared drain would need a callback or a mode argument, which costs more than it saves. I also considered putting the new function in a shared header beside `vantrx_kfifo_put`, but the three readers are in this one file, so file scope is enough and no other part of the driver is touched.

Two entries in a transmit queue make a good example. Under the present loop, the first two passes give `n` equal to `sizeof(entry)` and run the body, and the third pass gives `n` equal to 0 and reaches the `break`. Under the new loop, the call returns true twice and then false, so the body again runs twice and the loop ends after the third attempt. The receive drain behaves the same way and gives each slot back through `vantrx_pool_put`, which still runs after the interrupt state has been restored.

In `vantrx_request_work` the record is a `vantrx_reg_request`, which is 24 bytes long: 4 for the code, 16 for the access and 4 for the status. With an empty kfifo, `n` is 0 today, 0 differs from 24, and the branch that zeroes `req` runs. With the new call the result is false, and the negated condition enters the same branch. With one record present, `n` is 24 today and the new call returns true, so both forms go on to look at `req.code`.

The awkward case is a queue holding fewer bytes than one record. `kfifo_out` then copies what is there, and the leftover bytes are consumed although the record is rejected. The new function keeps that, because it makes the same call with the same size and only moves the comparison. The existing comment about a short read leaving the record unfilled therefore remains true, and so does the need to zero `req` there. The `flags` variable in `vantrx_request_work` has to stay if the function turns interrupts off again to post its answer, which it probably does and which I need to check before touching the declaration.

Tests should pin the behaviour rather than the new function. A reset with several packets queued for sending and receiving should leave those queues empty and every drained slot back in its pool. Running the worker with an empty request kfifo should still give a zeroed record with status -1, and a queued register read should still be answered with status 0.

@@ -108,20 +108,28 @@
 	}
 }
 
+/* Takes one whole record out of a kfifo of records: false when there is none,
+ * and rec is then not to be used. Unlike vantrx_kfifo_put it turns interrupts
+ * off itself.
+ */
+static bool vantrx_take_record(struct kfifo *fifo, void *rec, unsigned int size)
+{
+	unsigned long flags;
+	unsigned int n;
+
+	local_irq_save(flags);
+	n = kfifo_out(fifo, rec, size);
+	local_irq_restore(flags);
+	return n == size;
+}
+
 /* Every packet of a transmit queue fails as NACK; its slot goes back. */
 static void vantrx_drain_tx_queue(struct vantrx_dev *data, struct kfifo *queue,
 				  bool slot_held)
 {
 	struct vantrx_tx_entry entry;
-	unsigned long flags;
-	unsigned int n;
-
-	for (;;) {
-		local_irq_save(flags);
-		n = kfifo_out(queue, &entry, sizeof(entry));
-		local_irq_restore(flags);
-		if (n != sizeof(entry))
-			break;
+
+	while (vantrx_take_record(queue, &entry, sizeof(entry))) {
 		// A packet in a channel queue still owns its slot, and its sender still waits on
 		// taken_sem. One in the ACK queue was already handed to the DMA, whose own record returns
 		// the slot, and its sender was released; doing either again would free the slot twice or
@@ -142,22 +150,14 @@
 static void vantrx_drain_rx_queue(struct vantrx_rx_queue *queue)
 {
 	struct vantrx_rx_entry entry;
-	unsigned long flags;
-	unsigned int n;
 
 	// The semaphore is brought to zero before the queue is emptied, so that later receivers sleep
 	// instead of waking for packets that are gone. A receiver that already took a count finds no
 	// entry and returns -1.
 	while (down_trylock(&queue->sem) == 0)
 		continue;
-	for (;;) {
-		local_irq_save(flags);
-		n = kfifo_out(&queue->fifo, &entry, sizeof(entry));
-		local_irq_restore(flags);
-		if (n != sizeof(entry))
-			break;
+	while (vantrx_take_record(&queue->fifo, &entry, sizeof(entry)))
 		vantrx_pool_put(entry.pool, entry.pool_sem, entry.buf);
-	}
 }
 
 void vantrx_reset_drain(struct vantrx_dev *data)
@@ -205,7 +205,6 @@
 		container_of(work, struct vantrx_dev, request_work);
 	struct vantrx_reg_request req;
 	unsigned long flags;
-	unsigned int n;
 	u8 abandoned;
 
 	// A transfer is using the bus, so the request stays in the kfifo; vantrx_dma_done_work sees
@@ -214,10 +213,8 @@
 		data->request_deferred = 1;
 		return;
 	}
-	local_irq_save(flags);
-	n = kfifo_out(&data->register_request_kfifo, &req, sizeof(req));
-	local_irq_restore(flags);
-	if (n != sizeof(req)) {
+	if (!vantrx_take_record(&data->register_request_kfifo, &req,
+				sizeof(req))) {
 		// A short read leaves the record unfilled, so it is zeroed before it goes back with status
 		// -1.
 		memset(&req, 0, sizeof(req));
